When one screen share gives way to another, the pictures still waiting from the earlier share are decoded and handed on before the new share's first picture. A viewer that is behind therefore keeps seeing a share that is over. The decoder of another user's earlier share also stays in memory until the line restarts.

When a later share begins with a picture that can stand alone, drop what waits of earlier shares and release other users' share decoders. If a picture of such an ended share fails to decode, do not ask for a key frame. Cameras and media files must behave as they do now.

The queue in `take()` holds pictures of every stream in arrival order, and the worker in `run()` takes them from the front one at a time. A stream is identified by user and kind. `RoutedFrame` also carries `shareSerial`, which says which share a picture belongs to, but nothing in the queueing or decoding uses it. So the code treats the change from one share to the next as nothing special.

That matters because the kind `Share` stands for the current screen share, of which there is one at a time. Once a later share has begun, the waiting pictures of the earlier one show something that is over. Decoding them costs the worker time, and it does so exactly when the viewer is waiting for the new share to appear.

Take user 7 with share 3 and ten pictures waiting, when the first key frame of user 9's share 4 comes in. Today the streams are unrelated, so user 9's count becomes 1 and the key frame goes to the back as the eleventh picture. The worker decodes and hands on all ten old pictures first. With the new behaviour the ten are dropped as the key frame is taken, user 7's count goes from 10 to 0, and the key frame is the only picture waiting.

The second effect is in the decoders. `m_decoders` holds one per coded stream, and the worker clears the map when it sees that the line number has changed. In a long class where several users share in turn, each of them leaves a decoder behind until then. Each `Vp8Decoder` also owns a picture pool that may keep up to four buffers, and for a screen share those buffers can be large.

What needs care is deciding when a share has ended. I compare serials with "greater than" rather than "different". With "different", a late picture of share 3 could throw away the waiting key frame of share 4 and break the new stream. I infer from the name that serials rise within a line, which should be checked against the service. If they do not always rise, a share with a lower serial simply drops nothing and is queued as it is today.

I also require that the picture that begins the new share can stand alone, which `followsOn` already decides. If user 7 starts share 4 and its first picture is a Vp8 picture that is no key frame, it may build on the pictures of share 3 that are still waiting. Dropping those would turn a decodable picture into a failure. In that case everything stays queued, and the next key frame of share 4 clears whatever is left of share 3.

The drop happens before the stream's limit is checked, which makes a difference when the same user starts a new share. Suppose user 7 has 16 pictures of share 3 waiting and the key frame of share 4 arrives. Today this counts as an overflow: the 16 are cleared and `behind` is set. With the new order the 16 are removed because their share has ended, the count is 0 when the limit is checked, and `behind` stays false. The key frame is queued either way.

The counts have to stay in step with the queue, because `Stream::waiting` is what the limit is measured against. The dropped pictures can belong to a different stream from the one being taken, so setting one counter to zero is not enough. I put removal and counting into one helper that takes each removed picture off its own stream's count. The overflow branch can use the same helper: it removes all waiting pictures of the stream, so its count still ends at 0.

For the decoders I keep the newest share serial that has begun as a local variable of `run()`. Only the worker needs it, since `take()` can compare with the waiting pictures directly. It has to go back to 0 wherever the decoders are cleared for a new line. `SocketLink` calls `restart()`, and a new line may well start its serials again from a low number.

When a newer share begins, the worker erases the share decoders of other users and keeps the one of the sharing user. A key frame can start that decoder afresh, and keeping it also keeps its pool of warm buffers. The erasing happens with `m_mutex` released, just before `handOn()`. The decoders belong to the worker alone, and destroying one should not make the thread in `take()` wait.

There is a related request that no longer makes sense. If a picture of share 3 fails to decode, the worker asks its sender for a key frame as soon as one is due. When share 4 has already begun, that key frame is of no use. So I skip the request if the failed picture's serial is below the newest share begun, or if a picture that ends its share is already waiting. The second test covers a new share that arrives while the worker is decoding. Skipping comes before `askDueLocked`, so `askedAt` is not updated for a request that is never made.

One picture of the ended share can still be handed on, namely the one the worker has in hand when the new share arrives. Preventing that would mean taking the mutex again between decoding and handing on. It is a single picture and it goes out before the new share's first one, so I leave it. An earlier share's picture that arrives after the new share has begun is still queued. If it is a key frame it decodes, and if it builds on dropped pictures it should fail without a request to the sender.

Cameras and media files are not affected, because both sides of the comparison must be of kind `Share`. The extra cost for them in `take()` is one pass over the queue for each picture taken, with a comparison that fails on the first test. The queue is limited per stream, so that pass is short.

A test should block the receiver on one picture, queue several pictures of user 7's share 3 and a camera picture, and then take a key frame of user 9's share 4. After the receiver is released, it should get the camera picture and then share 4's picture, with none of the queued share 3 pictures. A second case should start share 4 of user 7 with a dependent picture and check that the waiting pictures of share 3 are still handed on. A third should restart the line and begin a share with a lower serial, to show that the remembered serial does not carry over. It is also worth checking that a failed picture of an ended share makes no key frame request, while one of the current share still does.

@@ -3,6 +3,9 @@
  * and run() share the queue and the per-stream state under m_mutex, while handOn() runs with it
  * released, so the decoders belong to the worker alone. restart() therefore leaves them untouched
  * and raises m_line; the worker discards its decoders once it sees that its own number differs.
+ *
+ * There is one screen share at a time, so a share that begins ends the earlier ones: take() drops
+ * what still waits of them, and the worker releases the share decoders of the other users.
  */
 #include "frameworks/libPramoxOSX/src/PictureDecoding.h"
 
@@ -18,6 +21,41 @@
 bool followsOn(const RoutedFrame &frame)
 {
     return frame.picture->coding == PictureCoding::Vp8 && !frame.picture->keyFrame;
+}
+
+// Whether a share can begin with this picture.
+bool canBeginShare(const RoutedFrame &frame)
+{
+    return frame.kind == FrameKind::Share && !followsOn(frame);
+}
+
+// Whether `later` begins a share that ends the one `earlier` belongs to; a later share has the
+// higher serial. A picture that follows on ends nothing, as it may build on the very pictures of
+// the same user that still wait.
+bool endsShareOf(const RoutedFrame &later, const RoutedFrame &earlier)
+{
+    return canBeginShare(later) && earlier.kind == FrameKind::Share
+           && later.shareSerial > earlier.shareSerial;
+}
+
+// Whether a share that ends the frame's own is among the waiting pictures.
+bool endedByWaiting(const std::deque<RoutedFrame> &waiting, const RoutedFrame &frame)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const RoutedFrame &other) {
+        return endsShareOf(other, frame);
+    });
+}
+
+// Drops the waiting pictures that match and takes each off the count of its own stream.
+template<typename Streams, typename Matches>
+void dropWaiting(std::deque<RoutedFrame> &waiting, Streams &streams, Matches matches)
+{
+    std::erase_if(waiting, [&](const RoutedFrame &frame) {
+        if (!matches(frame))
+            return false;
+        --streams[{frame.userId, frame.kind}].waiting;
+        return true;
+    });
 }
 } // namespace
 
@@ -66,16 +104,20 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
+        // Before the stream's count is looked at, so that an ended share of the same user takes no
+        // room from the new one.
+        dropWaiting(m_waiting, m_streams, [&](const RoutedFrame &waiting) {
+            return endsShareOf(frame, waiting);
+        });
         Stream &stream = m_streams[key];
         if (stream.broken && !followsOn(frame))
             stream.broken = false;
         // With 16 waiting, the 17th picture clears them. If it can stand alone it is queued as the
         // only one; if it builds on the dropped ones, the stream is broken.
         if (!stream.broken && stream.waiting >= WaitingPerStream) {
-            std::erase_if(m_waiting, [&](const RoutedFrame &waiting) {
+            dropWaiting(m_waiting, m_streams, [&](const RoutedFrame &waiting) {
                 return waiting.userId == key.first && waiting.kind == key.second;
             });
-            stream.waiting = 0;
             stream.broken = followsOn(frame);
             behind = true;
         }
@@ -108,6 +150,8 @@
 
 void PictureDecoding::run()
 {
+    // The highest serial of the shares that have begun on line m_decodersLine; 0 before the first.
+    uint64_t newestShare = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
@@ -118,17 +162,33 @@
         if (m_decodersLine != m_line) {
             m_decoders.clear();
             m_decodersLine = m_line;
+            // The new line may count its shares from the start again.
+            newestShare = 0;
         }
         RoutedFrame frame = std::move(m_waiting.front());
         m_waiting.pop_front();
         const StreamKey key{frame.userId, frame.kind};
         --m_streams[key].waiting;
         lock.unlock();
+        // The sharing user's own decoder stays: the picture at hand starts it afresh, and its
+        // buffers are warm. Done unlocked, so take() does not wait while decoders are destroyed.
+        if (canBeginShare(frame) && frame.shareSerial > newestShare) {
+            newestShare = frame.shareSerial;
+            std::erase_if(m_decoders, [&](const auto &entry) {
+                const StreamKey &stream = entry.first;
+                return stream.second == FrameKind::Share && stream.first != frame.userId;
+            });
+        }
         const bool handed = handOn(frame);
         lock.lock();
         // A restart during the decode makes the numbers differ; the failure then concerns the old
         // line and asks for nothing.
         if (handed || m_stopping || m_decodersLine != m_line)
+            continue;
+        // A key frame of an ended share is of no use, whether the later share has begun here
+        // already or came in during the decode and still waits.
+        const bool begunLater = frame.kind == FrameKind::Share && frame.shareSerial < newestShare;
+        if (begunLater || endedByWaiting(m_waiting, frame))
             continue;
         const bool ask = askDueLocked(m_streams[key]);
         // The callback runs unlocked, so it cannot deadlock by coming back to take().
